The path fuzz target insists on a valid answer only when the input is empty. Any other input may leave the chain as good as it was, for instance with another serial number or one more trusted certificate, and a judge that wrongly rejects it goes unnoticed. The target should demand a valid answer for such chains too, and should notice when their end certificate cannot be decoded.

The last check in `LLVMFuzzerTestOneInput` is `size > 0 || answer.best.errors == NoPathError`. As soon as `size` is at least 1, the left side is true and the errors no longer matter. `checkValid` runs only when the answer has no errors, so it finds a judge that is too lenient, never one that is too strict. There is a second hole just above: when `asked.certificate` is null, the function returns 0 before any check of the answer, even for an empty input, whose end certificate has to decode.

What matters is the state of the `Question` after all changes, not the number of octets that led to it. I therefore compare that state with `validPlans()` in a new `isStillValid`. The alternative is to list the kinds of change that do no harm and look for them in the input. That would miss changes that cancel each other out, and the list would have to follow every renumbering of the kinds. Comparing states also covers a change that writes the value that is already there.

The comparison is strict where I cannot be sure what the judge has to accept. Names, constraints, rights, path length, signer, flipped byte and being left out must all equal the valid plan, and the time must be `NOW`. A generous path length might also be harmless, but I prefer not to build an expectation on that here. Two differences are allowed. The serial may change, because the certificates probably carry no authority key identifier that would refer to it. Additional trust may be present, because `PathBuilder` documents that a trusted issuer ends a path whether it is self-signed or not. Trust that the valid plan has must not be missing, so an untrusted root rules the chain out. The order in `shown` is ignored as well, since the plans give each authority its own subject and so the lookup by name should find the same issuer in any order.

Take a two-octet input that leaves one plan with the serial `'\2'` and nothing else different. If the judge answered `SignatureInvalid`, the present condition would hold because `size` is 2. With the new condition `isStillValid` returns true, the errors are not `NoPathError`, and the process ends with a violation. Now take a question whose time is 4000000000 instead of `NOW`, which is 1700000000. `isStillValid` returns false, so an answer with errors remains acceptable, as it is today.

The empty input needs no special case: its question is untouched, so `isStillValid` is true and the old demand persists. The result is computed once, before the early return, so that it can guard both the decoding and the answer. A seed set for this target should include the empty input, a changed serial, a further trusted authority and a toggle applied twice, all of which must be judged valid.

@@ -417,6 +417,34 @@
     }
 }
 
+//! Whether the changes have left everything in place that makes the chain valid.
+bool isStillValid(const Question& question)
+{
+    if (question.time != NOW)
+        return false;
+    const Plans valid = validPlans();
+    for (std::size_t i = 0; i < CHAIN; ++i) {
+        const Plan& plan = question.plans[i];
+        const Plan& original = valid[i];
+        const bool hasSameNames = plan.subject == original.subject && plan.issuer == original.issuer
+                                  && plan.alternativeName == original.alternativeName
+                                  && plan.permitted == original.permitted
+                                  && plan.excluded == original.excluded;
+        const bool hasSameRights = plan.isAuthority == original.isAuthority
+                                   && plan.mayCertSign == original.mayCertSign
+                                   && plan.pathLength == original.pathLength
+                                   && plan.hasUnknownCritical == original.hasUnknownCritical;
+        const bool isIntact = plan.signer == original.signer
+                              && plan.flippedByte == original.flippedByte
+                              && plan.isLeftOut == original.isLeftOut;
+        // Further trust only ends the path sooner, and the serial may be any.
+        const bool isTrustedEnough = plan.isTrusted || !original.isTrusted;
+        if (!hasSameNames || !hasSameRights || !isIntact || !isTrustedEnough)
+            return false;
+    }
+    return true;
+}
+
 void checkAnswer(const PathAnswer& answer)
 {
     const PathLimits limits;
@@ -454,13 +482,15 @@
         if (asked.certificate)
             answer = PathBuilder(source, asked).build();
     }
+    const bool mustBeValid = isStillValid(question);
+    FUZZ_CHECK(!mustBeValid || asked.certificate);
     if (!asked.certificate)
         return 0;
     checkAnswer(answer);
     // Only an answer without errors gets the link-by-link check.
     if (answer.best.errors == NoPathError)
         checkValid(question, source, answer.best.path);
-    // An empty input leaves the valid chain untouched, and it must be judged valid.
-    FUZZ_CHECK(size > 0 || answer.best.errors == NoPathError);
+    // A chain that took no harm, as with an empty input, must be judged valid.
+    FUZZ_CHECK(!mustBeValid || answer.best.errors == NoPathError);
     return 0;
 }
